The extract command reads files ahead of the one it is printing, and that look-ahead is limited only by the number of files. With a folder of very large text files, dozens of them can be in memory at once, more so on a machine with many cores, and the run can exhaust memory although each file would fit by itself.

Please also limit the look-ahead by the files' size on disk, in proportion to the threads that read. A file above the limit must still be read, and what is printed and its order must stay the same. Folders of small files should keep today's look-ahead depth.

Run hands the files to OrderedWork with one limit, four items for each reader, where the readers are the pool's threads plus the delivering thread. Nothing in that call says how big an item is. A reading that is ahead of its turn has to keep what it makes until delivery, so the memory in use follows the sizes of whichever files fall inside the window.

With 7 pool threads the present limit is 4 * 8 = 32 files. A folder of 10 KB pages then has about 320 KB of input in flight, which is harmless. A folder of 1 GiB text files may have 32 GiB in flight under the same limit. The printer keeps a document's whole text when its output outgrows what a worker gathers, so the gathering limit does not help here.

OrderedWork already has what is needed: OrderedLimits has a bytes member next to items, and Run takes an optional weight for each index. I use those instead of building a second throttle around m_textRead. A throttle of that kind would have to make a reading wait halfway, and the delivering thread also reads ahead while it waits, so it could end up blocked on itself. OrderedWork decides before an item starts, and it always allows one item however heavy, so a file over the limit is still read.

I set the byte limit at 64 MiB for each reader, beside the four files for each reader. Scaling with the readers lets all of them stay busy on files of up to 64 MiB, which a fixed total would not do on a large machine. With 8 readers the limit is 512 MiB. The 10 KB pages still stop at 32 files. Files of 200 MiB go two at a time, because a third would make 600 MiB. A 1 GiB file is above the limit by itself, so it is in flight alone, and when the delivering thread is the one that starts it, it is read in its turn, which lets its documents go straight to the printer. The price is less parallel work on very large files, and I accept that in exchange for bounded memory.

The weight of an index has to be stable. OrderedWork asks for it when the item may start, possibly several times while there is no room, and again when the result is taken, where it is subtracted. If a file grew between those calls, the subtraction would not match the addition and the unsigned sum could wrap. I therefore keep each size the first time it is looked up. OrderedWork makes these calls with its lock held, so the stored sizes need no lock of their own. I look sizes up lazily, because a pass over every input beforehand would delay the first output of a long list.

Some inputs have no useful size. Standard input, named "-", and an entry that the folder's walk left out weigh 0 without a look-up. A missing file, a folder or a pipe makes file_size report an error through the error_code, and it weighs 0 too. The reading itself then reports the problem in its turn, so no message comes from the weighing. The size on disk is only an estimate of the memory used, since an archive or a PDF can hold more text than its size suggests, but it is the figure available before reading.

The comment in Done justifies counting text by the system call that a size look-up would cost for each file. That call is now made for the limit, so the comment would mislead. The progress line should still count text, because the size of a PDF or an archive says little about the text in it, and I make the comment give that reason. The extra call per small file is a real cost, but a small one beside the risk of a run dying for lack of memory.

Tests should pin down that files whose sizes together exceed the limit are printed in input order with the same bytes as before, and that a single file above the limit is still printed. Sparse files would keep such fixtures cheap on disk, though reading them still takes memory. A missing path between two good files should still give its error in its place. The existing FilePrinting tests probably use small files, in which case they stay under the item limit as they do now.

@@ -1,14 +1,58 @@
 #include "FilePrinting.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "CommandMessages.h"
 #include "FileBytes.h"
 #include "OrderedWork.h"
 
 namespace tallistro {
+
+namespace {
+
+// How far the reading may run ahead of the printing, for each thread that reads: small files
+// are bounded by their number, large ones by their size on disk.
+constexpr std::size_t kFilesAheadPerReader = 4;
+constexpr std::uint64_t kBytesAheadPerReader = std::uint64_t{64} * 1024 * 1024;
+
+// The files' sizes, as OrderedWork weighs them. Each is looked up once, when its file may
+// start, and kept: a file that grows meanwhile must weigh the same when it is taken.
+// OrderedWork asks with its lock held, so no other lock is needed.
+class InputWeights {
+public:
+    explicit InputWeights(const std::vector<InputFile>& files)
+        : m_files(files), m_weights(files.size()) {}
+
+    std::uint64_t Of(std::size_t index) {
+        std::optional<std::uint64_t>& weight = m_weights[index];
+        if (!weight) {
+            weight = SizeOf(m_files[index]);
+        }
+        return *weight;
+    }
+
+private:
+    // 0 for what has no size to look up; what is wrong with a file, its reading says.
+    static std::uint64_t SizeOf(const InputFile& input) {
+        if (!input.leftOut.empty() || input.path == "-") {
+            return 0;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(input.path, error);
+        return error ? 0 : size;
+    }
+
+    const std::vector<InputFile>& m_files;
+    std::vector<std::optional<std::uint64_t>> m_weights;
+};
+
+}  // namespace
 
 void FilePrinting::Run(const std::vector<InputFile>& files) {
     // The program's pool: a zip among the files reads its entries ahead on the same threads.
@@ -21,10 +65,14 @@
     // The sums go with this object: the ticker stops reading them however the run ends.
     const std::unique_ptr<CommandProgress, void (*)(CommandProgress*)> unfollow(
         m_progress, [](CommandProgress* progress) { progress->Follow({}); });
+    // The pool's threads and this one. A file over the limit by itself is read alone.
+    const std::size_t readers = static_cast<std::size_t>(workers.Threads()) + 1;
+    InputWeights weights(files);
     OrderedWork<PrintedFile>::Run(
-        &workers, files.size(), {4 * (static_cast<std::size_t>(workers.Threads()) + 1)},
+        &workers, files.size(), {kFilesAheadPerReader * readers, kBytesAheadPerReader * readers},
         [&](std::size_t i, bool inTurn) { return Read(files[i], inTurn); },
-        [&](std::size_t i, PrintedFile& file) { return Deliver(files[i], file); });
+        [&](std::size_t i, PrintedFile& file) { return Deliver(files[i], file); },
+        [&](std::size_t i) { return weights.Of(i); });
 }
 
 bool FilePrinting::Printed(bool written) {
@@ -128,8 +176,8 @@
 }
 
 void FilePrinting::Done(const PrintedFile& file) {
-    // The text read, not the file's size: a look-up of each file's size would cost a system
-    // call a file, which a folder of small files would notice.
+    // The text read, not the file's size: the size of a PDF or an archive says little of the
+    // text in it.
     if (m_progress != nullptr) {
         m_progress->FileDone(m_plan.KeepsRows() ? m_keptBlocks : m_printer.BlocksFound(),
                              file.textBytes);
